`CheckCommunications` does too much in one loop. It spells out the log file name layout separately for the received and the sent logs. It also mixes comparing the lines with writing the report, and tracks the outcome in a separate flag. Anyone changing the name layout has to keep two format strings in step, and the line comparison cannot be read apart from the file handling. Please simplify it so that the layout used to build log names is stated once and the comparison stands apart from the report. Entries, their order, their texts and the exceptions must stay exactly as they are.

`CheckCommunications` handles several jobs in one body. It builds a pattern to find the received logs, builds the name of the matching sent log, compares the two line by line, and writes a closing verdict for the computer. Each step is short, but the name layout appears twice and the comparison sits two levels deep among file handling and report texts.

The layout is the clearest duplication. The search uses `RECEIV%1_*.log` and the sent log uses `SENDED%1_%2.log`, both filled with the same `date` string. They differ only in the leading word and in what follows the underscore. If one is changed and the other is not, the function either finds no received logs or looks for sent logs that do not exist. I will add a small helper, `logName`, that takes the leading word, the day and the computer. Passing `*` as the computer yields the search pattern, so one format string serves both uses, and the local `date` is no longer needed.

The second awkward point is the `problem` flag. It becomes true exactly when a difference entry is written, so it repeats what the entries already say. I will move the loop into `differingLines`, which returns the entries for the differing lines. The caller appends that list to `report` and picks the verdict by asking whether the list is empty. I prefer this to a helper that writes into `report` and returns a bool, because that would keep the flag in another form and still tie the comparison to the report.

The order of work has to stay the same. The sent log is read first, then the received one, and only then is the "Checking for Computer" entry appended. If either file cannot be read, the exception therefore leaves before that computer has any entry, while the entries of earlier computers remain in the caller's list. So I keep both `readLines` calls in the loop, ahead of the first append. `differingLines` receives lines already in memory and opens no file.

Take 5 March 2024 and a computer named `PC`. Today the pattern is `RECEIV5.3.2024_*.log` and the sent name is `SENDED5.3.2024_PC.log`; `logName` gives the same two strings. Suppose the sent log holds the single line `10:15: 0042 open` and the received log holds `10:15: 0042 shut`. Now the loop appends an entry starting with `id=0042, error!` and sets `problem`. Afterwards `differingLines` returns that same entry in a list of one, and the verdict still says that `PC` has problems communicating with the Server. With identical logs the list is empty and the verdict is the OK text, just as an untouched flag gives today.

A few details must move along with the loop. `value(i)` has to stay, because a received log shorter than the sent one must read as empty strings. With the sent lines `10:15: 0042 open` and an empty line against an empty received log, only the first line is reported, both before and after. The loop still runs over the sent lines alone, so extra received lines remain ignored. The three texts must still go into one `arg()` call, and `logName` follows the same rule, so a percent sign followed by a digit in a computer name is not taken for a placeholder.

I leave the code that takes the computer name out of a received file name where it is. It reads a name instead of building one and is needed only once, and its handling of underscores and of `.log` is a separate matter that this simplification should not disturb. Both helpers are local to this source file, and the signature of `CheckCommunications` does not change, so the dialog and the tests call it as before.

A test should pin the whole `report` list for one matching computer and one differing computer, including the order of the entries. It is also worth covering a received log that ends early, and a missing sent log, where the exception must arrive without a "Checking for Computer" entry for that computer.

@@ -37,6 +37,13 @@
     return QStringLiteral("%1.%2.%3").arg(day.day()).arg(day.month()).arg(day.year());
 }
 
+// The name of a computer's log for the day; `kind` is "SENDED" or "RECEIV". With "*" as the
+// computer it is the pattern that matches the logs of every computer.
+QString logName(const QString& kind, const QDate& day, const QString& computer)
+{
+    return QStringLiteral("%1%2_%3.log").arg(kind, dayText(day), computer);
+}
+
 // Returns the lines without their line ends, so these don't count as differences. A file that
 // cannot be opened raises, and the message carries the file name without its folder.
 QStringList readLines(const QString& path)
@@ -51,38 +58,44 @@
     return lines;
 }
 
+// One report entry for each sent line whose received line differs; empty when all of them match.
+QStringList differingLines(const QStringList& sentLines, const QStringList& receivedLines)
+{
+    QStringList entries;
+    for (int i = 0; i < sentLines.size(); ++i) {
+        const QString& sent = sentLines[i];
+        // value() gives an empty string beyond the end, where an index would be out of range.
+        // A shorter received log therefore differs at every remaining sent line that isn't
+        // empty.
+        const QString answer = receivedLines.value(i);
+        if (sent == answer)
+            continue;
+        // The three texts are filled in by one arg() call, so a "%1" inside a logged line
+        // stays as it is. A sent line too short for mid() gives a shorter or empty id.
+        entries << QStringLiteral("id=%1, error! \r\n%2\r\n%3\r\n\r\n").arg(sent.mid(7, 4), sent, answer);
+    }
+    return entries;
+}
+
 }  // namespace
 
 void CheckCommunications(const QString& backupFolder, const QDate& day, QStringList& report)
 {
     const QDir folder(backupFolder);
-    const QString date = dayText(day);
-    const QStringList received =
-        folder.entryList({QStringLiteral("RECEIV%1_*.log").arg(date)}, QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList received = folder.entryList({logName(QStringLiteral("RECEIV"), day, QStringLiteral("*"))},
+                                                  QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : received) {
         // The first underscore is the one after the date, so a computer name may hold underscores
         // itself: "RECEIV5.3.2024_PC_1.log" gives "PC_1".
         QString computer = name.mid(name.indexOf(u'_') + 1);
         computer.truncate(computer.indexOf(QLatin1String(".log")));
-        const QStringList sentLines = readLines(folder.filePath(QStringLiteral("SENDED%1_%2.log").arg(date, computer)));
+        const QStringList sentLines = readLines(folder.filePath(logName(QStringLiteral("SENDED"), day, computer)));
         const QStringList receivedLines = readLines(folder.filePath(name));
         report << QStringLiteral("Checking for Computer <%1> with the Server").arg(computer);
-        bool problem = false;
-        for (int i = 0; i < sentLines.size(); ++i) {
-            const QString& sent = sentLines[i];
-            // value() gives an empty string beyond the end, where an index would be out of range.
-            // A shorter received log therefore differs at every remaining sent line that isn't
-            // empty.
-            const QString answer = receivedLines.value(i);
-            if (sent == answer)
-                continue;
-            // The three texts are filled in by one arg() call, so a "%1" inside a logged line
-            // stays as it is. A sent line too short for mid() gives a shorter or empty id.
-            report << QStringLiteral("id=%1, error! \r\n%2\r\n%3\r\n\r\n").arg(sent.mid(7, 4), sent, answer);
-            problem = true;
-        }
-        report << (problem ? QStringLiteral("Computer <%1> has problems communicating with the Server!")
-                           : QStringLiteral("Computer <%1> communications with Server is OK!"))
+        const QStringList differences = differingLines(sentLines, receivedLines);
+        report << differences;
+        report << (differences.isEmpty() ? QStringLiteral("Computer <%1> communications with Server is OK!")
+                                         : QStringLiteral("Computer <%1> has problems communicating with the Server!"))
                       .arg(computer);
     }
 }
